The two benchmarks over this machine's own /proc are meant to compare a refresh that keeps known processes with one that reads each process again. On a machine with cgroup v2 and a user manager, both read application units instead, so their times say nothing about keeping processes. They should measure the per-process reading there too, with real smaps_rollup files, so that the comparison means what it says.

`BM_DetailsRefreshThisMachine` and `BM_DetailsFirstRefreshThisMachine` both pass `"/"` as the root folder. The comment above them promises the kept processes against reading each one again, with the real cost of `smaps_rollup`. But `ApplicationList` chooses its source from what it finds under its root. Where the memory controller is on cgroup v2 and the user has a user manager, it makes one row per application unit, and it groups processes by executable only elsewhere. With `"/"` on an ordinary systemd desktop, both benchmarks therefore time cgroup files, and the kept per-process readings probably play no part in either.

The cure is to give the list a root that holds this machine's `/proc` and no cgroup hierarchy. A temporary folder with one symbolic link, `proc`, pointing to `/proc`, does that. `findUnifiedRoot` is declared to return an empty path when no cgroup2 mount lies under the root, so the list should fall back to `Source::Processes`. I could instead skip both benchmarks when `source()` says `Cgroups`, but then the real `smaps_rollup` walk would go unmeasured on the very machines where most people would run this. Rewording the labels would only describe the wrong measurement more honestly.

Take process 1234 on such a desktop. With the root `"/"`, `/sys/fs/cgroup` is found and the refresh reads the units' cgroups, so I would expect the kept and first-refresh times to lie close together. With a root such as `/tmp/bench-a`, there is no `/tmp/bench-a/sys/fs/cgroup`, and `/tmp/bench-a/proc/1234/smaps_rollup` resolves to `/proc/1234/smaps_rollup`. The first refresh then walks that address space, while the repeated one can keep the PSS as long as the process's name, start time and resident size stay the same. On a cgroup v1 machine the source is already `Processes`, so only the path to the files differs.

The link adds a little path lookup to each file opened. Both benchmarks pay it per file, so it does not favour either side by design, though it weighs slightly more on the one that opens more files. The folder is created in the benchmark function before `refresh` or `firstRefresh` is called, and the timed loop probably sits inside those two, so making the link should not count. When the `MachineProc` object goes out of scope, `QTemporaryDir` removes its folder; Qt's recursive removal deletes a symbolic link itself and does not descend into its target, so `/proc` is left alone. If the link cannot be made, `perror` says so on stderr, because the times would then cover an empty tree.

A check worth making on a cgroup v2 desktop is that a list built on this root reports `Source::Processes` after `read()` and returns rows of kind `Program`. I would not pin any particular ratio, since it depends on which processes run, how large they are and how often they change between refreshes.

@@ -59,6 +59,24 @@
     QTemporaryDir dir_;
 };
 
+// This machine's own /proc, linked into a temporary folder that holds nothing else: no
+// cgroup hierarchy is found under it, so the list reads process by process also on a
+// machine that keeps its applications apart by unit (with "/" for root, it would read
+// the units' cgroups there instead).
+class MachineProc {
+public:
+    MachineProc()
+    {
+        const QByteArray link = QFile::encodeName(dir_.filePath(QStringLiteral("proc")));
+        if (::symlink("/proc", link.constData()) != 0)
+            std::perror("symlink");
+    }
+    QString root() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 const FakeProc& fakeProc(int count)
 {
     // Each tree is made once, when its benchmark first runs.
@@ -101,13 +119,16 @@
 }
 // This machine's own /proc, where smaps_rollup walks each process's address space
 // (the fake tree's are plain files): the kept processes against reading every one again.
+// The folder that links to it is made before the timed loop starts.
 void BM_DetailsRefreshThisMachine(benchmark::State& state)
 {
-    refresh(state, QStringLiteral("/"));
+    const MachineProc machine;
+    refresh(state, machine.root());
 }
 void BM_DetailsFirstRefreshThisMachine(benchmark::State& state)
 {
-    firstRefresh(state, QStringLiteral("/"));
+    const MachineProc machine;
+    firstRefresh(state, machine.root());
 }
 
 } // namespace
